The bad-input tests promise a player that stays usable after a refused file, but they close it right after the refusal. No case checks that the player can still open and play something good afterwards. Cover this for a missing file and for a file name that is too long: after the refusal, the same running player should accept a playable file and play it.

`ExpectRefusedOpen` combines two things: it answers the boxes and checks the empty player, and its last statement is `EXPECT_TRUE(player.Close())`. Its comment promises "a usable, empty player". However, the lines just before the close only check that the caption is still "Quavera" and that `kPlay` is not checked. A player whose open path stayed broken after one refusal would satisfy both of those checks. The usable half of the promise therefore needs a successful open in the same process, and the closing call at the end of the helper makes that impossible.

I move everything except the close into `ExpectRefusal` and let `ExpectRefusedOpen` call it and then close, so the existing callers keep their name, arguments and checks. A boolean parameter that skips the close would also work, but a bare `false` at the call says little to the reader. Playing a file inside `ExpectRefusedOpen` itself would make every refusal test start a further process, and a failure would no longer show whether the refusal or the later open went wrong. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion such as `ASSERT_NE(engineBox, nullptr)` only returns from the function it stands in. With the macro, a box that never appears still ends the helper before the close check, as it does now.

To give the running player a good file, I start a second one with `/p` and the path of `tone120.mp2` and wait for it to exit. That relies on the second start handing its command line to the first. The neighbouring test about a failed open after a track probably depends on the same hand-over, so I do not expect a new requirement on the program. `WaitForCaption` then has to find "Quavera - tone120", and the position slider has to move above 0. The slider matters because a caption alone would only show that a name was accepted, not that the track runs. I leave out the state of the `kPlay` button during playback, since I would only be inferring it.

Two refusals are worth pinning down, because they probably stop at different points. For a missing `missing.mp2`, `engineText` is "File " plus the path plus " does not exist!", so the "Error!" box is expected first. For a name of 300 letters `a`, `engineText` is empty and the helper skips that box. At present a run with either input ends at `player.Close()` with the caption "Quavera". In the new cases the same process goes on to show "Quavera - tone120" with a slider position above 0, and only then closes.

The order inside the new cases matters. The refusal has to be checked completely first, so that its boxes are answered before the second start sends anything. If the refusal fails fatally, the case stops there instead of adding a misleading playback failure. Each case still finishes by expecting `Close()` to succeed, this time with a track loaded.

@@ -11,7 +11,7 @@
 protected:
     // The engine's explanation (when it gives one) and the player's own box,
     // then a usable, empty player.
-    void ExpectRefusedOpen(PlayerProcess& player, const std::string& engineText) {
+    void ExpectRefusal(PlayerProcess& player, const std::string& engineText) {
         if (!engineText.empty()) {
             const HWND engineBox = player.WaitForBox("Error!");
             ASSERT_NE(engineBox, nullptr);
@@ -38,6 +38,21 @@
         Sleep(200);
         EXPECT_EQ(WindowText(main), "Quavera");
         EXPECT_FALSE(IsChecked(main, kPlay));
+    }
+
+    // The same, and the player then closes.
+    void ExpectRefusedOpen(PlayerProcess& player, const std::string& engineText) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(player, engineText));
+        EXPECT_TRUE(player.Close());
+    }
+
+    // A good file, handed over by a second start, plays in the open player.
+    void ExpectPlaysAFile(PlayerProcess& player) {
+        PlayerProcess second("/p " + StreamPath("tone120.mp2"));
+        ASSERT_TRUE(second.WaitForExit());
+        const HWND main = player.WaitForCaption("Quavera - tone120");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return SliderPosition(main, kPosition) > 0; }, 5000));
         EXPECT_TRUE(player.Close());
     }
 };
@@ -82,6 +97,19 @@
     ExpectRefusedOpen(player, "File " + missing + " does not exist!");
 }
 
+TEST_F(PlayerBadInput, AFilePlaysAfterAMissingOneWasRefused) {
+    const std::string missing = StreamPath("missing.mp2");
+    PlayerProcess player("/p " + missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(player, "File " + missing + " does not exist!"));
+    ExpectPlaysAFile(player);
+}
+
+TEST_F(PlayerBadInput, AFilePlaysAfterATooLongNameWasRefused) {
+    PlayerProcess player("/P " + std::string(300, 'a'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(player, ""));
+    ExpectPlaysAFile(player);
+}
+
 TEST_F(PlayerBadInput, OptionsWithoutAFileOpenNothing) {
     PlayerProcess player("/play -C /e");
     const HWND main = player.WaitForMainWindow();
